When a component schedules a method by a name its type has not registered, the log line says only that there is no such method. It should also give the names that type can schedule, so that a misspelling or a forgotten registration is obvious from the log.

When `t->method(name)` finds nothing, `schedulable` logs the requested name, the component type and the object, and then returns `nullptr`. The line identifies the bad call but not its cause. The name may differ from a registered one by a single letter, or the method may exist in C++ and never have been registered. To tell these apart, someone has to open the type's registration and compare names by hand, although `t` already holds the list in `methods()`.

I append the usable names to that same message. A "did you mean" guess is the alternative, but it needs a similarity rule and has nothing useful to say when the registration is simply missing. The full list covers both situations: a misspelling sits next to the right name, and an unregistered method is absent from the list. I include only methods whose `arg` is `ArgKind::None`, because `schedulable` goes on to test for exactly that, and suggesting a method it would then refuse would mislead.

Suppose the type `SplashController` registers only `LoadMainMenu`, without an argument, and a component on the object "Splash" asks for `LoadMainmenu`. At present the log reads: cannot schedule "LoadMainmenu": SplashController on "Splash" has no such method. With the change the same text is followed by (it can schedule: LoadMainMenu). If the type also registers a method that takes an int, that method stays out of the list.

An unregistered component has a null `t`, so the helper returns an empty string and the message keeps its present wording. The same happens for a type with no argument-free method. The existing text stays intact at the front, so a search of the log for "has no such method" still matches, and the failure still returns `nullptr`. A test should pin down the list for a type with several methods, the omission of those that take an argument, and the unchanged line for an unregistered component.

@@ -30,6 +30,21 @@
 bool Component::isActiveAndEnabled() const { return enabled_ && object_ && object_->activeInHierarchy(); }
 
 namespace {
+// The names `t` could have scheduled, as a tail for the log line: " (it can schedule: A, B)".
+// Methods that take an argument are left out, as they would be refused too. Empty when the type
+// is unregistered or has nothing to offer.
+std::string schedulableNames(const ComponentType* t) {
+    std::string names;
+    if (!t) return names;
+    for (const MethodInfo& m : t->methods()) {
+        if (m.arg != ArgKind::None) continue;
+        names += names.empty() ? " (it can schedule: " : ", ";
+        names += m.name;
+    }
+    if (!names.empty()) names += ")";
+    return names;
+}
+
 // Checks the name when the call is scheduled, so a misspelt or unregistered method is logged at
 // the call and not when it falls due. Returns nullptr after logging, and callers then schedule
 // nothing.
@@ -37,8 +52,9 @@
     const ComponentType* t = c.type();
     const MethodInfo* m = t ? t->method(name) : nullptr;
     if (!m) {
-        log::errorf("cannot schedule \"{}\": {} on \"{}\" has no such method", name,
-                    t ? t->name() : std::string("an unregistered component"), c.gameObject().name());
+        log::errorf("cannot schedule \"{}\": {} on \"{}\" has no such method{}", name,
+                    t ? t->name() : std::string("an unregistered component"), c.gameObject().name(),
+                    schedulableNames(t));
         return nullptr;
     }
     if (m->arg != ArgKind::None) {
